When several wide code blocks or tables are on screen, the horizontal scroll bar under one of them can be swapped for another widget as soon as a different block enters or leaves the view. A drag in progress on that bar is then lost, because its widget is hidden or moved under another block. A block that stays on screen should keep its own scroll bar while others come and go.

placeSideBars hands out scroll bars purely by position. The take lambda walks m_sideBars with the reused counter and returns the next bar that still exists, without looking at the row and block stored in the entry. The n-th block that needs a bar in a pass therefore gets the n-th bar, whichever block that bar served before. Range, value and geometry are set afresh each time, so the picture looks right, but the widget's identity is not stable. A drag belongs to the widget, so it breaks when that widget is hidden or put under another block.

Take blocks A and B on screen with bar1 and bar2. When A leaves the view, B is the first block to ask, so the present code gives it bar1 and hides bar2. If the user is dragging bar2, the drag ends although B has not gone anywhere. With the new lookup, B matches the entry that holds its row and block, so it gets bar2 again, and bar1 is the one that is hidden. The opposite case is a block C that comes up before A and B in the pass. Today C takes bar1, A takes bar2 and B gets a new widget. After the change C finds both bars still owned by living blocks and gets a new one, while A and B keep theirs.

Matching the owner first is not enough on its own. If a block without a bar simply took the first one left, it could take a bar whose owner comes up later in the same pass. So take falls back only to an entry whose row is gone or whose content no longer holds the block. Entries parked as hidden carry a null QUuid and no block, so they count as free as well. The stored block pointer may be stale, but it is only compared and passed to holds, exactly as the valueChanged handler already does. I considered collecting the wanted blocks first and assigning bars in a second loop. That would save an occasional widget, but it moves the whole setup of the bars for little gain.

The cost is that a block entering just as another leaves may get a new bar while the old one is still tied to a living block. That old bar is parked at the end of the pass and serves a later block, so the bars do not pile up as the user scrolls. The counter no longer describes what is unused, so the end of the function has to work from the entries that were not taken: it hides each of them and appends it after the shown ones, as before.

A test should show two wide blocks, remember the visible sideScroller under the second, scroll until only the second remains, and check that the same object is still visible there. A second check should bring a further wide block into view and confirm that the bar of the block already showing is unchanged. The scrolling code in TranscriptViewInput.cpp calls placeSideBars, so ordinary scrolling probably reaches both cases.

@@ -280,13 +280,26 @@
     QList<SideBar> bars;
     const double barHeight = ContentBlock::scrollBarHeight();
     const QRectF view(0, m_scrollY, width(), height());
-    qsizetype reused = 0;
-    const auto take = [&]() -> QScrollBar * {
-        while (reused < m_sideBars.size()) {
-            QScrollBar *bar = m_sideBars.at(reused++).bar;
-            if (bar)
-                return bar;
+    // The bars not taken in this pass yet.
+    QList<SideBar> left = m_sideBars;
+    const auto take = [&](const QUuid &id, const ContentBlock *block) -> QScrollBar * {
+        // A block keeps the bar it has: the user may be dragging it. Another block gets one
+        // whose own block is gone, not one whose block may still come up in this pass.
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const SideBar &entry = left.at(i);
+            if (!entry.bar)
+                continue;
+            if (entry.row == id && entry.block == block) {
+                found = i;
+                break;
+            }
+            MessageRow *owner = row(entry.row);
+            if (found < 0 && (!owner || !owner->content().holds(entry.block)))
+                found = i;
         }
+        if (found >= 0)
+            return left.takeAt(found).bar;
         auto *bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QStringLiteral("sideScroller"));
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
@@ -323,7 +336,7 @@
             const QRectF under(area.left(), area.bottom(), area.width(), barHeight);
             if (!under.intersects(view))
                 continue;
-            QScrollBar *bar = take();
+            QScrollBar *bar = take(id, placed.block);
             bar->blockSignals(true);
             bar->setRange(0, int(std::ceil(side->maximum())));
             bar->setPageStep(int(area.width()));
@@ -335,14 +348,12 @@
             bars.append({bar, id, placed.block});
         }
     }
-    for (; reused < m_sideBars.size(); ++reused) {
-        if (QScrollBar *bar = m_sideBars.at(reused).bar)
-            bar->hide();
-    }
-    // The hidden ones stay for later, after the shown ones.
-    for (const SideBar &old : std::as_const(m_sideBars)) {
-        if (old.bar && old.bar->isHidden())
-            bars.append({old.bar, QUuid(), nullptr});
+    // The others are hidden and stay for later, after the shown ones.
+    for (const SideBar &old : std::as_const(left)) {
+        if (!old.bar)
+            continue;
+        old.bar->hide();
+        bars.append({old.bar, QUuid(), nullptr});
     }
     m_sideBars = bars;
     m_bar->raise();
